When two entries in the screen list carry the same identifier, registration silently keeps the later one. The earlier screen can then no longer be opened, and nothing points to the mistake. This is easy to cause here, because several classes have nearly the same name and two are both called PopupWarStarted.

Registration should instead fail with a std::logic_error that names the repeated identifiers, and the Game's screen registry should stay as it was before the call. A list without repeats must register the same screens as today, and registering again for the same Game must keep working.

registerScreens takes the ScreenRegistry from the Game's state and passes it to the add template once per screen class. The template calls registry.add with T::id and a lambda that makes the screen. ScreenRegistry::add stores the factory by assigning into a map under the identifier, so a second factory for the same identifier replaces the first. Nobody is told: the call returns nothing, and the list carries on with its next line.

The comment at the corporation group already describes how this goes wrong. If the corporation:: qualifier is dropped from the PopupWarStarted line, the name resolves to the other class of that name. That class is then registered twice and the corporation one not at all. The code compiles, because both classes satisfy the template. The only protection today is that somebody reads the comment.

The same loss happens when a new popup starts as a copy of an existing header and its id is not changed. Suppose classes A and B both carry "scripts/ui/X" and B is listed after A. Under the present lines the registry ends up with one entry for "scripts/ui/X" whose factory makes B. Opening that identifier shows the wrong screen, and A cannot be reached. With the new lines, registerScreens throws a std::logic_error whose text is "screen identifiers registered more than once: scripts/ui/X".

The dropped qualifier behaves differently today but has the same cause. The other class's identifier is assigned twice with equivalent factories, which does no harm, while the corporation identifier has no factory, so creating that screen yields a null pointer. Under the new lines the second occurrence of the identifier is recorded and the call throws. The error names the identifier that came twice, not the one that is missing, but that is enough to lead to the wrong line.

The simplest check would ask registry.has(T::id) inside the add template and throw if it answers true. I decide against that because it confuses two situations. Calling registerScreens a second time for the same Game is harmless today, since every factory is replaced by an equivalent one, and a check against the registry would make that second call fail on its first line. What I want to reject is a repeat within one pass over the list, so the check needs a record that belongs to that pass.

For that reason I collect the pass in a small local class, ScreenList, which holds a map from identifier to factory and a vector of repeated identifiers. Its add uses emplace, so a repeat leaves the first entry alone and is noted in the vector. Its fill either throws or hands everything to the real registry. Because checking comes before storing, a faulty list leaves the registry untouched instead of half filled. It also lets the message report all repeats at once, so two mistakes do not need two starts to be found. An identifier that appears three times is named twice in the message, which I accept.

A compile-time check would suit the file even better, since a class without a usable id already fails on its own line. It would need all the classes in one type list, though, and every id to be a constant expression. That means rewriting the whole registration list for a check that a single start of the game performs just as reliably. I keep the list as it is: the local variable is still called registry, so the individual add lines do not change, and the template only takes a different parameter type.

For a list without repeats the result is the same. ScreenRegistry keeps its factories in a map ordered by identifier, so it makes no difference that fill passes them on in sorted order and not in the order of the list. The factories are still stored and not run, so no screen is built during registration. The ScreenRegistry state is now requested at the end of the function instead of the beginning, and nothing in between uses the Game.

The exception is new for callers. registerScreens is called on a newly made Game when the logic starts, and a repeated identifier now stops that start. I think this is right for a programming mistake in a fixed list, but it still has to be checked how the code around that call deals with an exception. The identifiers in the current list are probably all distinct, and the first run after the change confirms it or exposes a screen that is already being lost.

A test should call registerScreens on a fresh Game and expect no exception, then call it again on the same Game and expect the same ids(). It should also check that the registry has the identifiers of both PopupWarStarted classes, because that is the pair most easily mixed up. The comment at the corporation line has to change too, since a missing qualifier no longer leaves a screen out quietly, and the comment above registerScreens should mention the error.

@@ -1,4 +1,10 @@
 // The one place every screen is registered under its identifier.
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "game/registration.h"
@@ -98,11 +104,42 @@
 namespace registration {
 
 namespace {
-// Registers one screen class under its own identifier. T must offer a static id and a constructor
+// The makers of one pass over the list below, held back until the whole list is known to be sound.
+// The registry itself replaces a maker whose identifier comes again, which would lose a screen
+// without a word; here a repeated identifier is noted instead.
+class ScreenList {
+public:
+    void add(std::string id, ScreenRegistry::Factory maker) {
+        const auto [it, isNew] = makers_.emplace(std::move(id), std::move(maker));
+        if (!isNew) repeated_.push_back(it->first);
+    }
+
+    // Hands every maker to the registry, or throws and leaves the registry alone when an identifier
+    // came more than once. Only this pass counts: makers that the registry has from an earlier one
+    // are replaced.
+    void fill(ScreenRegistry& registry) const {
+        if (!repeated_.empty()) {
+            std::string message = "screen identifiers registered more than once:";
+            const char* separator = " ";
+            for (const auto& id : repeated_) {
+                message += separator + id;
+                separator = ", ";
+            }
+            throw std::logic_error(message);
+        }
+        for (const auto& [id, maker] : makers_) registry.add(id, maker);
+    }
+
+private:
+    std::map<std::string, ScreenRegistry::Factory> makers_;
+    std::vector<std::string> repeated_; // one entry for each line too many
+};
+
+// Lists one screen class under its own identifier. T must offer a static id and a constructor
 // without arguments, since the maker passes none; a class that lacks either fails to compile on
 // its line below.
 template <class T>
-void add(ScreenRegistry& registry) {
+void add(ScreenList& registry) {
     // The lambda is stored, not run: no screen is built during registration, and each call of it
     // makes a new object that belongs to the caller. It captures nothing, so it stays valid after
     // this function has returned.
@@ -113,11 +150,10 @@
 // Fills the registry with one line for each screen class, grouped by the folder of its header. A
 // new screen needs its include above and a line here; with the include alone it compiles, but this
 // list gives the registry no way to make it. Since the lines only store makers, their order does
-// not decide when a screen is built.
+// not decide when a screen is built. Two lines with the same identifier are a mistake in the list:
+// the call then throws std::logic_error and registers nothing.
 void registerScreens(Game& game) {
-    // The registry is part of the Game's own state, so this has to run for each new Game that
-    // shows screens.
-    auto& registry = game.state<ScreenRegistry>();
+    ScreenList registry;
     // --- uikit (the toolkit's)
     add<PopupBackground>(registry);
     // --- pages/
@@ -206,8 +242,8 @@
     add<PopupContributions>(registry);
     add<PopupWarStarting>(registry);
     // Two classes are called PopupWarStarted. The qualifier picks the one in the corporation
-    // namespace; without it this line would register the class of the corporate_hq group a second
-    // time and leave this one out.
+    // namespace; without it this line would list the class of the corporate_hq group a second
+    // time, and the registration would fail on the repeated identifier.
     add<corporation::PopupWarStarted>(registry);
     add<PopupWarEnded>(registry);
     // --- corporate_hq/
@@ -243,6 +279,10 @@
     add<FirstDownload>(registry);
     // --- widgets/
     add<PopupEnterValue>(registry);
+
+    // The Game's registry is part of its own state, so this has to run for each new Game that
+    // shows screens.
+    registry.fill(game.state<ScreenRegistry>());
 }
 
 } // namespace registration
